The alarm record fuzz target hands an accepted record's condition to the expression analysis and then ends, without looking at the returned status or the resulting tokens. A condition that compiles into something that evaluates wrongly therefore goes unnoticed here. Please have the target check the analysis status and, for a condition that compiles, check that its compiled program and its postfix sequence give the same status and value. This should cover registers missing from the table, registers present, and values that change after compilation. The fuzzer should choose the register values through the input behind the record's NUL.

The target ends by calling `CExprUtil::m_iExprAnalysis` on `stInfo.m_szCondition` and returning 0. The status is discarded and `vecTokens` is never read, so this last step can find only a crash or a sanitizer error inside the analysis. A postfix sequence in the wrong order, or a compiled program that reads the wrong register, would pass silently.

The daemon does not stop at the postfix sequence. `CExprUtil.h` declares `m_vCompileExpr`, which turns the sequence into an `_SExprProgram`, and `m_iRunExpr`, which evaluates that program and is documented to give `m_iCalcExpr`'s results. That gives me a ready oracle: two evaluators of the same condition that must agree. I don't need to write a third evaluator in the fuzz target, which would bring its own mistakes about precedence, division and overflow.

The comparison belongs in a helper, `vCheckEvaluation`, because it runs in several situations. It requires `m_iCalcExpr` to return 0 or 20014, requires `m_iRunExpr` to return the same status and value, and requires the value to be 0 when the evaluation fails. Both result variables start at -1, so an evaluator that fails without writing its result is caught too. I don't demand that evaluation succeeds, since a condition that compiles may still fail for some values, division by zero being the likely case. What matters is that both sides fail together.

The register values have to come from somewhere. Deriving them from the record text would tie them to the condition, and constants would leave most comparisons on one side. The header comment says that the record ends at the first NUL, so the input behind that NUL is a natural source that leaves the record format alone. `vSetRegValues` takes two bytes per register, high byte first, which covers exactly the 0 to 65535 that `_SRegInfo` documents. When fewer than two bytes are left, the register gets 0, so an input without a NUL still runs, with every register at 0.

The empty table comes first. A program compiled against it must still agree with `m_iCalcExpr`, and if the condition names any register, `m_bComplete` must be false, because that flag means that every register was found. Then I enter each variable token's address into the table, converted with `usRegAddrFromText`, the conversion that `AlarmTypes.h` prescribes for the whole daemon. A register named twice takes one entry and one value.

The second program is compiled once and evaluated in two rounds, with new register values before each. Recompiling per round would be simpler to reason about, but it would miss an important property: the program holds pointers to values in the table and must follow them as they change. A compiler that froze a register's value as a constant would keep the 0 that the register held at compilation and could differ in either round. The table is complete before this compilation, and only its values change afterwards.

Take an accepted record whose condition is `{$40001}>10`, followed by a NUL and the bytes 0x00 0x14 0x00 0x05. Under the present lines the condition is analysed and the target returns, whatever the status. Under the new lines the empty table gives an incomplete program, and both evaluators should return 20014 with 0. The register is then 20 in the first round and 5 in the second, so both evaluators should give 1 and then 0, assuming the usual meaning of `>`. For the condition `2+3` the table stays empty, the completeness check is satisfied without looking at the flag, and both evaluators should give 5 each time.

A condition that the analysis rejects still ends the run quietly after its status is checked, because an accepted record may carry a condition that does not compile; `EAlarmRecordBadCondition` exists for exactly that. The header comment has to describe the evaluation and the new meaning of the trailing input, since it documents both the input layout and the checked invariants. Useful seed inputs would pair a condition on one or two registers with enough trailing bytes for both rounds, plus one without trailing bytes.

@@ -1,13 +1,16 @@
 // The alarm event record parser. The input up to its first NUL byte is one
 // record as the configuration store hands it out; an accepted record's
-// condition is then compiled as the set-up does.
+// condition is then compiled as the set-up does and evaluated over register
+// values taken from the input behind that NUL, two bytes each.
 //
 // Checked on every accepted record: every stored text keeps its length
 // limit and holds no field separator, the name and condition are not a
 // single blank, every phone number has at most 20 characters and no
 // e-mail address more than 255, and the event has a phone number or an
 // e-mail address. A rejected record leaves the input's bytes untouched
-// beyond its terminator.
+// beyond its terminator. The compiled program of a condition gives the
+// status and value of its postfix sequence: without the registers it names,
+// with them, and after their values change.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +30,33 @@
     AM_FUZZ_CHECK(strlen(pcText) <= uMaxLen);
     AM_FUZZ_CHECK(strchr(pcText, ';') == nullptr);
     AM_FUZZ_CHECK(!(bNoBlank && strcmp(pcText, " ") == 0));
+}
+
+// Sets every register from the next two bytes of the input, high byte
+// first, or to 0 when fewer than two are left.
+void vSetRegValues(RegInfoMap& mapRegInfo, const uint8_t*& pucValues, size_t& uLeft)
+{
+    for (auto& oReg : mapRegInfo) {
+        oReg.second.m_iRegValue = 0;
+        if (uLeft >= 2) {
+            oReg.second.m_iRegValue = pucValues[0] * 256 + pucValues[1];
+            pucValues += 2;
+            uLeft -= 2;
+        }
+    }
+}
+
+// Both evaluators agree, and a failed evaluation leaves 0 as the value.
+void vCheckEvaluation(const ExprTokenVector& vecTokens, RegInfoMap& mapRegInfo, const _SExprProgram& stProgram)
+{
+    int iCalcResult = -1;
+    int iRunResult = -1;
+    int iCalcRc = CExprUtil::m_iCalcExpr(vecTokens, mapRegInfo, iCalcResult);
+    int iRunRc = CExprUtil::m_iRunExpr(stProgram, iRunResult);
+    AM_FUZZ_CHECK(iCalcRc == 0 || iCalcRc == 20014);
+    AM_FUZZ_CHECK(iRunRc == iCalcRc);
+    AM_FUZZ_CHECK(iRunResult == iCalcResult);
+    AM_FUZZ_CHECK(iCalcRc == 0 || iCalcResult == 0);
 }
 
 }  // namespace
@@ -66,6 +96,32 @@
     }
 
     ExprTokenVector vecTokens;
-    CExprUtil::m_iExprAnalysis(vecTokens, stInfo.m_szCondition);
+    iRc = CExprUtil::m_iExprAnalysis(vecTokens, stInfo.m_szCondition);
+    AM_FUZZ_CHECK(iRc == 0 || iRc == 20014);
+    if (iRc != 0) {
+        return 0;
+    }
+
+    // First against an empty table, then with every named register in it.
+    RegInfoMap mapRegInfo;
+    _SExprProgram stNoRegs;
+    CExprUtil::m_vCompileExpr(vecTokens, mapRegInfo, stNoRegs);
+    vCheckEvaluation(vecTokens, mapRegInfo, stNoRegs);
+    for (const ExprToken& oToken : vecTokens) {
+        if (oToken.second == ETokenVariable) {
+            mapRegInfo[usRegAddrFromText(oToken.first.c_str())] = _SRegInfo();
+        }
+    }
+    AM_FUZZ_CHECK(mapRegInfo.empty() || !stNoRegs.m_bComplete);
+
+    // Compiled once: the program has to follow the values in the table.
+    _SExprProgram stProgram;
+    CExprUtil::m_vCompileExpr(vecTokens, mapRegInfo, stProgram);
+    size_t uLeft = (pvNul == nullptr) ? 0 : uSize - uLen - 1;
+    const uint8_t* pucValues = pucData + (uSize - uLeft);
+    for (int iRound = 0; iRound < 2; ++iRound) {
+        vSetRegValues(mapRegInfo, pucValues, uLeft);
+        vCheckEvaluation(vecTokens, mapRegInfo, stProgram);
+    }
     return 0;
 }
